`suntime` takes the Sun at 12h UT for both sunrise and sunset, so near the equinoxes and at higher latitudes the times drift by a minute or more, because declination and equation of time have changed by the actual event. A build made with `LUNARFIX_REFINE_SUNTIME=1` should give both times for the Sun at the event itself, without the minutes that a whole day left in the equation of time adds. If the Sun at the event does not reach the rising altitude, the noon-based time stands. Default builds, azimuths, twilight and days without a crossing keep their present results.

`suntime` evaluates its short series once, for the Julian day of 12h UT, and gets one declination `DK` and one equation of time `Zeitgl`. The same hour angle `Zd` is then subtracted for the rising and added for the setting. That treats the Sun as standing still in declination for the whole day, which is only approximately true.

The size of the error follows from the geometry. Near an equinox the declination moves by roughly 0.4° a day, so it is about 0.1° away from its noon value at a rising six hours earlier. The hour angle changes by about that amount times the tangent of the latitude, and one degree of hour angle is four minutes. At 52° this is a little over half a minute, and it grows towards the polar circles. Since the outputs are truncated to whole minutes, such a shift often changes the minute shown.

The bench calls `suntime` for 2021 September 1 at longitude 0 and latitude 52, which makes a convenient example. At noon the series gives a declination of about 8.09° and an hour angle of about 6.791 hours. The present lines therefore give a sunrise near 5.190 h and a sunset near 18.773 h, that is 5h 11m and 18h 46m.

With the Sun at the events, the declination is about 8.19° at rising and 7.99° at setting. The sunrise becomes about 5.183 h and the sunset about 18.762 h, which truncate to 5h 10m and 18h 45m. Both minutes change, although the sunrise is only half a minute earlier.

I do not want to make this the new default. `sun.h` documents one evaluation at 12h UT and an accuracy of a minute or two, and the existing tests probably pin minutes computed that way. The dialog code also takes its sunrise and sunset from this function. A build switch, `LUNARFIX_REFINE_SUNTIME`, leaves all of that alone and lets someone who wants the better times ask for them. An extra argument or a second public function would need a change to the header, and the refinement does not justify that.

The switch defaults to 0 through `#ifndef`, and it feeds a `constexpr bool` that guards an ordinary `if`. The refinement code is therefore compiled in both configurations, so it cannot rot unnoticed in the default build and there are no unused-function warnings. Only this source file reads the macro, so it is enough to define it for this translation unit.

To evaluate the Sun at other instants I need the series as a function of `T`. I move it into `short_sun` with the expressions unchanged, and `suntime` calls it once with the same `T` as today. The cosine of the hour angle and the reduction of a time to [0, 24) become helpers too, because the refinement needs both. The default path performs the same operations in the same order, so its results should stay as they are.

The refinement is a fixed-point iteration. It starts from the noon-based time, evaluates the Sun there, computes a new time and repeats. In ordinary latitudes the first pass makes nearly the whole correction: in the example the time moves by about 0.01 h, and over so short an interval the declination changes by only about 0.0001°. Three passes are ample there, and a fixed count avoids a tolerance and a loop that might not end near the polar limits.

Midnight needs care. If each pass reduced its result to [0, 24), a time just after 0h could turn into one just before 24h. The next evaluation would then lie a whole day later, and the passes could alternate between the two. I therefore add only the difference to the previous time, folded by `std::remainder` into half a day either way. The iteration stays with one event, and the reduction to [0, 24) happens once, at the end. A time that crosses midnight in this way is reported as the corresponding clock time.

The equation of time has a trap of its own. `RAm` comes from `std::fmod`, which keeps the sign of its dividend, so it is negative for dates before the spring of 1999. The difference `RAm - RA` is then close to −24 h instead of close to zero. The factor 1.0027379 turns −24 into about −24.0657, and the later `fmod` by 24 removes only the 24. The remaining 0.0657 h makes both times almost four minutes late. A similar remainder, with the opposite sign, appears for a couple of days around the March equinox in later years.

It would make little sense to correct half a minute and leave four minutes in place, so the refined path folds the difference to its small value before scaling it. This is why `short_sun` returns the unscaled difference in hours. The default path still multiplies the unfolded difference, because correcting it there would move published results for a large range of dates. I replace the present comment, which says that a value near ±24 h simply falls out, with one that states what is left over.

High latitudes give two further cases. When the noon Sun does not cross the altitude, `no_crossing` is true, both times are 0 and the refinement does not run, so the documented answer for midnight sun and polar night holds in both builds. When the noon Sun does cross but the Sun at the event does not, the cosine lies beyond ±1 and `refine_time` returns the noon-based time it was given. I prefer that to turning one of the two times into 0h 0m, which could not be told apart from a real midnight event.

I leave the azimuths and the twilight rule on their present footing. The header promises `As` as 360 − `Ar`, and separate declinations for rising and setting would break that relation for a change that is usually a fraction of a degree. `Ar` still comes from the noon `DK`, and the twilight value depends only on the latitude and on `no_crossing`.

A default build should be checked against the existing `suntime` expectations without touching them. A build with the switch on should pin 5h 10m and 18h 45m for the September example, together with azimuths equal to those of the default build. It should also cover a date in the early 1990s, where both times come out about four minutes earlier apart from the ordinary refinement. A longitude that puts an event close to 0h UT and a polar day that still returns zeros complete the set.

@@ -1,11 +1,18 @@
 // Apparent place of the Sun from the VSOP87D Earth series, and a short
-// sunrise/sunset estimate.
+// sunrise/sunset estimate.  Building with LUNARFIX_REFINE_SUNTIME=1 takes
+// the Sun of that estimate at the rising and the setting themselves.
 #include "ephemeris/sun.h"
 
 #include <cmath>
 
 #include "foundations/foundations.h"
 #include "series/series.h"
+
+// LUNARFIX_REFINE_SUNTIME: 0 (default) takes the Sun at 12h UT for both
+// times of suntime, as sun.h describes; 1 takes it at each event itself.
+#ifndef LUNARFIX_REFINE_SUNTIME
+#define LUNARFIX_REFINE_SUNTIME 0
+#endif
 
 namespace lunarfix {
 
@@ -95,6 +102,16 @@
 constexpr double kDtr = kPiS / 180.0;
 constexpr double kRtd = 1.0 / kDtr;
 
+// Altitude of the Sun's centre at rising and setting (radians).
+constexpr double kRiseAltitude = kPiS * (-0.83) / 180.0;
+
+// Factor on the equation of time (sidereal per solar time).
+constexpr double kSiderealRate = 1.0027379;
+
+// Refinement of the two times: whether it is on, and its passes.
+constexpr bool kRefineTimes = LUNARFIX_REFINE_SUNTIME != 0;
+constexpr int kRefinePasses = 3;
+
 // Reduces an angle in radians to [0, 2π) in one step.
 double reduce_turn(double x)
 {
@@ -103,6 +120,81 @@
     if (r >= turn) r -= turn;  // rounding of a tiny negative x
     if (r < 0.0) r = 0.0;
     return r;
+}
+
+// Reduces a time in hours to [0, 24).
+double day_hours(double t)
+{
+    double r = std::fmod(t, 24.0);
+    if (r < 0.0) r += 24.0;
+    // A tiny negative remainder plus 24 may round to 24 itself.
+    if (r >= 24.0) r -= 24.0;
+    return r;
+}
+
+struct ShortSun {
+    double DK;   // declination (radians)
+    double dRA;  // right ascension, mean minus true Sun (hours); not
+                 // reduced, so it may lie near a multiple of 24 h
+};
+
+// Short series of the Sun, T in centuries from J2000.0.
+ShortSun short_sun(double T)
+{
+    // Mean anomaly and ecliptic longitude (radians).
+    const double pi2 = 2.0 * kPiS;
+    const double M = reduce_turn(pi2 * (0.993133 + 99.997361 * T));
+    const double L = reduce_turn(
+        pi2 * (0.7859453 + M / pi2
+               + (6893.0 * std::sin(M) + 72.0 * std::sin(2.0 * M)
+                  + 6191.2 * T) / 1296000.0));
+
+    // Obliquity of the ecliptic (radians).
+    const double eob = pi2 * (23.43929111
+                              + (-46.815 * T - 0.00059 * T * T
+                                 + 0.001813 * T * T * T) / 3600.0) / 360.0;
+
+    const double DK = std::asin(std::sin(eob) * std::sin(L));
+
+    // Right ascension in hours, in the quadrant of L.
+    double RA = std::atan(std::tan(L) * std::cos(eob));
+    if (RA < 0.0) RA += kPiS;
+    if (L > kPiS) RA += kPiS;
+    RA = RA * 3.81972;
+
+    // Right ascension of the mean Sun (hours).
+    const double RAm = std::fmod(18.71506921 + 2400.0513369 * T
+                                 + (2.5862e-5 - 1.72e-9 * T) * (T * T), 24.0);
+    return {DK, RAm - RA};
+}
+
+// Cosine of the hour angle at rising and setting, latitude B and
+// declination DK in radians; beyond ±1 there is no crossing.
+double cos_hour_angle(double B, double DK)
+{
+    return (std::sin(kRiseAltitude) - std::sin(B) * std::sin(DK))
+           / (std::cos(B) * std::cos(DK));
+}
+
+// Rising (side -1) or setting (side +1) with the Sun taken at the event,
+// hours in [0, 24).  ut is the time found with the Sun of jd, 12h UT; it
+// is returned as it is when the Sun at the event does not cross.
+double refine_time(double ut, double side, double jd, double B, double Lange)
+{
+    double t = ut;
+    for (int i = 0; i < kRefinePasses; ++i) {
+        const ShortSun sun = short_sun(
+            (jd + (t - 12.0) / 24.0 - kJ2000) / kDaysPerCentury);
+        const double aux = cos_hour_angle(B, sun.DK);
+        if (aux > 1.0 || aux < -1.0) return ut;
+        const double Zd = 12.0 * std::acos(aux) / kPiS;
+        // Whole days go before the scaling, which would leave minutes.
+        const double Zeitgl = std::remainder(sun.dRA, 24.0) * kSiderealRate;
+        const double next = (12.0 + side * Zd - Zeitgl) - Lange / 15.0;
+        // Stay with the same event when it lies close to 0h UT.
+        t += std::remainder(next - t, 24.0);
+    }
+    return day_hours(t);
 }
 
 }  // namespace
@@ -131,44 +223,21 @@
     if (Breite > 89.99) Breite = 89.99;
     if (Breite < -89.99) Breite = -89.99;
     const double B = kPiS * Breite / 180.0;
-    const double h = kPiS * (-0.83) / 180.0;  // Sun's centre at rise/set
-
-    // Mean anomaly and ecliptic longitude (short series, radians).
-    const double pi2 = 2.0 * kPiS;
-    const double M = reduce_turn(pi2 * (0.993133 + 99.997361 * T));
-    const double L = reduce_turn(
-        pi2 * (0.7859453 + M / pi2
-               + (6893.0 * std::sin(M) + 72.0 * std::sin(2.0 * M)
-                  + 6191.2 * T) / 1296000.0));
-
-    // Obliquity of the ecliptic (radians).
-    const double eob = pi2 * (23.43929111
-                              + (-46.815 * T - 0.00059 * T * T
-                                 + 0.001813 * T * T * T) / 3600.0) / 360.0;
-
-    const double DK = std::asin(std::sin(eob) * std::sin(L));
-
-    // Right ascension in hours, in the quadrant of L.
-    double RA = std::atan(std::tan(L) * std::cos(eob));
-    if (RA < 0.0) RA += kPiS;
-    if (L > kPiS) RA += kPiS;
-    RA = RA * 3.81972;
-
-    // Right ascension of the mean Sun (hours) and equation of time.  The
-    // latter is not reduced: a value near ±24 h falls out in the fmod of
-    // the rising and setting times below.
-    const double RAm = std::fmod(18.71506921 + 2400.0513369 * T
-                                 + (2.5862e-5 - 1.72e-9 * T) * (T * T), 24.0);
-    const double Zeitgl = (RAm - RA) * 1.0027379;
+
+    // Declination and equation of time at 12h UT.  The latter is not
+    // reduced: of a value near ±24 h the times below keep the 4 minutes
+    // that the factor adds; refine_time is free of them.
+    const ShortSun sun = short_sun(T);
+    const double DK = sun.DK;
+    const double Zeitgl = sun.dRA * kSiderealRate;
 
     // Hour angle of rising; ±1 beyond means no crossing on this day.
-    double aux = (std::sin(h) - std::sin(B) * std::sin(DK))
-                 / (std::cos(B) * std::cos(DK));
+    double aux = cos_hour_angle(B, DK);
     if (aux > 1.0 || aux < -1.0) aux = -1.0;
     const double Zd = 12.0 * std::acos(aux) / kPiS;
 
-    double sr = std::fmod((12.0 - Zd - Zeitgl) - Lange / 15.0, 24.0);
-    double ss = std::fmod((12.0 + Zd - Zeitgl) - Lange / 15.0, 24.0);
+    double sr = day_hours((12.0 - Zd - Zeitgl) - Lange / 15.0);
+    double ss = day_hours((12.0 + Zd - Zeitgl) - Lange / 15.0);
 
     // Azimuth of rising from north: cos A = sin δ / cos φ.
     double h2 = std::sin(DK) / std::cos(kDtr * Breite);
@@ -176,16 +245,13 @@
     if (h2 < -1.0) h2 = -1.0;
     const double h1 = std::acos(h2) * kRtd;
 
-    if (sr < 0.0) sr += 24.0;
-    if (ss < 0.0) ss += 24.0;
-    // A tiny negative remainder plus 24 may round to 24 itself.
-    if (sr >= 24.0) sr -= 24.0;
-    if (ss >= 24.0) ss -= 24.0;
-
     const bool no_crossing = aux < -0.999999999;
     if (no_crossing) {
         sr = 0.0;
         ss = 0.0;
+    } else if (kRefineTimes) {
+        sr = refine_time(sr, -1.0, jd, B, Lange);
+        ss = refine_time(ss, 1.0, jd, B, Lange);
     }
 
     const int isrd = static_cast<int>(sr);
